Writing an output file can fail only because of its temporary name, often after all the work is done. This happens when an interrupted run left a temporary file with the same process ID, when the target's name is close to the folder's length limit, when /proc is missing, or when the folder accepts an unnamed file but refuses to link it. In these cases the finished output should still reach its target, still by a single rename. A target name that is itself too long should be reported when the output is opened, not at commit.

A regular output file has two names in its life: the target the user asked for, and a hidden temporary one that exists only so that a rename can put the file in place. Today the temporary name is a single fixed string, and if that string cannot be used, the output fails. The user has no interest in that name, so I want the code to work around such trouble instead of passing it on.

The name is built in two places with the same recipe: a dot, the target's file name, ".qvz-", the process ID and ".tmp". The constructor builds it for a named file when O_TMPFILE is unsupported, and commit builds it for linkat when the file is unnamed. In the usual case the failure therefore comes in commit, after the caller has produced everything. Draw, for instance, writes through openStream and then calls commit, so a failure there throws away a complete drawing.

The first cause is a leftover. Suppose the target is "out.wav" and the process ID is 4242. The temporary name is ".out.wav.qvz-4242.tmp". If an earlier process with that ID was killed between linkat and rename, or while it wrote a named file, that name is still taken. Both O_EXCL and linkat then answer EEXIST, and the user reads that "out.wav" cannot be written because a file exists. Process IDs repeat readily in containers, where they start low each time, so this is not far-fetched.

The second cause is length. With the same process ID, the decoration takes 14 bytes: the dot, ".qvz-4242" and ".tmp". A target name of 250 bytes is legal where the limit is 255, yet its temporary name needs 264 bytes and is refused. Under the new code, pathconf supplies the folder's limit, the 250-byte name is cut to 241 bytes, and the temporary name comes to exactly 255. The target keeps its full name, because the rename still goes to mTarget.

Cutting at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The helper that shortens therefore steps back over continuation bytes until the cut falls before a whole character. A name in some other encoding may lose more than necessary, even all of its stem, but the process ID and the ending remain, so the result is still a usable name.

For leftovers I try further names rather than delete the one in the way. The second attempt for the example is ".out.wav.qvz-4242-1.tmp", and the number grows up to a bound of 100 attempts. Deleting would be shorter, but the existing file may belong to a live process in another PID namespace that shares the folder, or to a second OutputFile in this same process. I cannot tell these apart from a stale file by name alone. Only EEXIST leads to another attempt; any other error ends the search at once.

The bound matters because an endless search would turn a strange folder into a hang. When every attempt is taken, errno is still EEXIST from the last one, so the message is the one the user gets today. The first attempt gives the same string as the present recipe whenever the name fits, so ordinary runs look no different in the folder.

The third cause is /proc. An unnamed file gets its name by linking the descriptor's entry under /proc/self/fd, and in a chroot without /proc that link fails with ENOENT after all the writing. This can be known in advance, so the constructor checks for that folder and starts with a named file when it is absent. The check applies only to files that will be renamed. A file that is copied into a device or a pipe never needs a name, so it stays unnamed wherever O_TMPFILE works.

The fourth cause cannot be known in advance without making a link as a trial. A file system may accept O_TMPFILE and still refuse hard links, typically with EPERM. For that I fall back inside commit: the contents are copied into a new named file in the same folder, that file is synced, and then it is renamed. copyInto already does the copying and words its errors with the user's path, so I reuse it. Writing straight into the target would need less code, but it would lose the single-step replacement and could leave a partial file.

This fallback costs time and needs room for a second full copy while it runs. AudioFile asks freeBytes about the space, and that figure probably does not allow for a second copy, so on a nearly full disk the fallback can still end with an error about space. I accept this, because the alternative today is certain failure. It also explains why the constructor checks for /proc although the fallback would handle ENOENT too: the check avoids the second copy in a case that is easy to foresee. The fallback is limited to errors that mean linking is unavailable, so a full disk reported by linkat does not start a pointless copy.

Cleanup needs care in the fallback. mNamed receives the copy's name only after the copy is complete, synced and closed without error. Until then, a failure unlinks the partial copy on the spot and rethrows, so mNamed never refers to an incomplete file that a later rename could publish. Once a name is in mNamed, the existing rename code uses it directly, and its failure path still unlinks the temporary name and clears the member.

Shortening has one side effect that I need to deal with. Today a target name of 300 bytes in a folder limited to 255 fails on the temporary name, in the constructor if the file is named. With shortening, the temporary file would be created without complaint and only the rename would fail. The constructor already calls stat on the target, and stat reports ENAMETOOLONG for such a path, so I throw there with the same wording. As a result the unnamed route also reports this before any work is done, which is better than before.

The staging file for copies is affected slightly when O_TMPFILE is unsupported. Its name currently contains the process ID twice, as in "qvz-42424242.tmp", and it fails on a leftover just as the other one does. It now goes through the same naming helper with "output" as its stem, giving ".output.qvz-4242.tmp". It is still unlinked as soon as it is open, so the new form is visible only for a moment.

A test should create the first temporary name for its own process ID beforehand, commit to that target, and check that the target has the new contents and the pre-made file is untouched. A second test should write to a name of 250 bytes, including one where the cut falls inside a two-byte character, and look for no ".tmp" file afterwards. A third should expect a Failure from the constructor for a 300-byte name. The /proc and linking cases need a special environment, so they probably have to be checked by hand in a chroot and on a file system without hard links.

@@ -1,7 +1,10 @@
 /*
  * Resolves an output path through symlinks and writes into a temporary file. The file is unnamed
- * (O_TMPFILE) where the folder supports it, otherwise named and exclusive. commit then either
- * links and renames it over the target, or copies it into a device, FIFO or standard output.
+ * (O_TMPFILE) where the folder supports it and it can be given a name later, otherwise named and
+ * exclusive. commit then either links and renames it over the target, or copies it into a device,
+ * FIFO or standard output. Where an unnamed file turns out not to be linkable, commit copies it
+ * into a named one and renames that. Temporary names are shortened to what the folder accepts and
+ * numbered when a name is already taken, for example by a file that a killed run left behind.
  * Callers construct the object, write through descriptor() or openStream(), then call commit();
  * the destructor closes the descriptor and deletes any named temporary file left behind.
  * FileIdentity compares two paths by device and inode, or by full path when the file does not
@@ -28,6 +31,12 @@
 
 constexpr int kLongestSymlinkChain = 40;
 constexpr size_t kCopyBlockBytes = 1 << 16;
+// How many temporary names are tried before giving up when each one is taken.
+constexpr int kTemporaryNameAttempts = 100;
+// Assumed when the file system does not tell its own limit.
+constexpr size_t kUsualLongestName = 255;
+// Holds one entry per open descriptor; an unnamed file is linked from here.
+const char *const kDescriptorFolder = "/proc/self/fd";
 
 std::string folderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -39,6 +48,16 @@
 std::string fileOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the text, at most `bytes` long. A UTF-8 character is kept whole or dropped, since
+// some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string &text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  // text[end] is the first byte dropped; a continuation byte there means a character is split.
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
 }
 
 std::string reason() { return std::strerror(errno); }
@@ -65,6 +84,48 @@
   return "";
 }
 
+// The longest file name, in bytes, that the folder accepts.
+size_t longestNameIn(const std::string &folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? (size_t)limit : kUsualLongestName;
+}
+
+// A hidden temporary name in the folder, a different one for each attempt. Examples for "a.wav" and
+// process 42: ".a.wav.qvz-42.tmp" first, then ".a.wav.qvz-42-1.tmp".
+std::string temporaryName(const std::string &folder, const std::string &file, int attempt) {
+  std::string ending = ".qvz-" + std::to_string((long)getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  ending += ".tmp";
+  // Only the part taken from the file's name is shortened; the ending keeps the names apart.
+  const size_t taken = 1 + ending.size();
+  const size_t longest = longestNameIn(folder);
+  return folder + "/." + shortened(file, longest > taken ? longest - taken : 0) + ending;
+}
+
+// Offers temporary names to `take` until it accepts one, which is left in `name`. `take` returns
+// false with errno set; only EEXIST leads to another attempt. An existing file is never removed,
+// since it may belong to a run that is still going. On failure errno is that of the last attempt.
+template <typename Take>
+bool takeTemporaryName(const std::string &folder, const std::string &file, std::string &name, Take take) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; attempt++) {
+    name = temporaryName(folder, file, attempt);
+    if (take(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A new file in the folder under a temporary name, which is left in `name`, or -1.
+int namedFileIn(const std::string &folder, const std::string &file, std::string &name) {
+  int fd = -1;
+  takeTemporaryName(folder, file, name, [&fd](const std::string &candidate) {
+    // O_EXCL refuses an existing name rather than reusing it.
+    fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
 // An unnamed file in the folder, or -1 when the folder's file system has none.
 int unnamedFileIn(const std::string &folder) {
 #ifdef O_TMPFILE
@@ -78,6 +139,18 @@
 // Errors that indicate a file system or kernel without O_TMPFILE; these lead to a named temporary
 // file, while any other error (such as no permission) is reported.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// An unnamed file gets its name through /proc, which a chroot or container may lack.
+bool canNameUnnamed() { return access(kDescriptorFolder, X_OK) == 0; }
+
+// Errors that indicate that an unnamed file cannot be linked here at all, as on a file system
+// without hard links; its contents can still be copied into a named file.
+bool linkUnsupported(int error) {
+  return error == EPERM || error == ENOENT || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS;
+}
+
+// EINVAL from fsync is ignored for files that do not support syncing.
+bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 void writeAll(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -110,6 +183,10 @@
       if (S_ISSOCK(info.st_mode)) throw Failure(cannot + "it is a socket");
       mCopy = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISBLK(info.st_mode);
       if (mCopy && access(mTarget.c_str(), W_OK) != 0) throw Failure(cannot + reason());
+    } else if (errno == ENAMETOOLONG) {
+      // The temporary name is shortened to fit but the target's is not, so without this check the
+      // rename in commit would be the first to fail.
+      throw Failure(cannot + reason());
     }
   }
   if (mCopy) {
@@ -120,12 +197,13 @@
   } else {
     mFolder = folderOf(mTarget);
   }
-  mFd = unnamedFileIn(mFolder);
-  if (mFd < 0 && unnamedUnsupported(errno)) {
-    const std::string base = mCopy ? "qvz-" + std::to_string((long)getpid()) : "." + fileOf(mTarget) + ".qvz-";
-    std::string name = mFolder + "/" + base + std::to_string((long)getpid()) + ".tmp";
-    // O_EXCL refuses an existing name rather than reusing it.
-    mFd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A file that is only copied from never needs a name; one to be renamed must be able to get one.
+  const bool unnamed = mCopy || canNameUnnamed();
+  if (unnamed) mFd = unnamedFileIn(mFolder);
+  if (mFd < 0 && (!unnamed || unnamedUnsupported(errno))) {
+    const std::string file = mCopy ? "output" : fileOf(mTarget);
+    std::string name;
+    mFd = namedFileIn(mFolder, file, name);
     if (mFd >= 0) {
       // A copy goes through a file nobody needs to see; a file to be renamed keeps its name.
       if (mCopy) unlink(name.c_str());
@@ -195,22 +273,44 @@
     if (close(target) != 0) throw Failure(cannot + reason());
     return;
   }
-  // EINVAL from fsync is ignored for files that do not support syncing.
-  if (fsync(mFd) != 0 && errno != EINVAL) throw Failure(cannot + reason());
-  std::string named = mNamed;
-  if (named.empty()) {
+  if (!synced(mFd)) throw Failure(cannot + reason());
+  if (mNamed.empty()) {
     // Linked under a temporary name first: a link cannot replace an existing file, a rename can.
-    named = mFolder + "/." + fileOf(mTarget) + ".qvz-" + std::to_string((long)getpid()) + ".tmp";
-    const std::string self = "/proc/self/fd/" + std::to_string(mFd);
+    const std::string file = fileOf(mTarget);
+    const std::string self = std::string(kDescriptorFolder) + "/" + std::to_string(mFd);
+    std::string name;
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name in its folder.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw Failure(cannot + reason());
+    const bool linked = takeTemporaryName(mFolder, file, name, [&self](const std::string &candidate) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) {
+      if (!linkUnsupported(errno)) throw Failure(cannot + reason());
+      // The contents go into a named file in the same folder, so that the target is still replaced
+      // in a single step. This takes room for a second copy until the object is destroyed.
+      const int copy = namedFileIn(mFolder, file, name);
+      if (copy < 0) throw Failure(cannot + reason());
+      try {
+        copyInto(copy, mPath);
+        if (!synced(copy)) throw Failure(cannot + reason());
+      } catch (...) {
+        close(copy);
+        unlink(name.c_str());
+        throw;
+      }
+      if (close(copy) != 0) {
+        const std::string why = reason();
+        unlink(name.c_str());
+        throw Failure(cannot + why);
+      }
+    }
+    // Set only once the named file is complete, so mNamed never refers to a partial copy.
+    mNamed = name;
   }
   // rename replaces an existing target in a single step. On failure the temporary name is removed
   // at once, and clearing mNamed keeps the destructor from unlinking it a second time.
-  if (std::rename(named.c_str(), mTarget.c_str()) != 0) {
+  if (std::rename(mNamed.c_str(), mTarget.c_str()) != 0) {
     const std::string why = reason();
-    unlink(named.c_str());
+    unlink(mNamed.c_str());
     mNamed.clear();
     throw Failure(cannot + why);
   }
